In the money slap minigame, `SlapSequence` spells out the same exchange four times: one character's trigger, a short wait, a haptic, the other character's trigger and a closing wait. `Trigger` likewise writes its ping-pong tween twice, once for the arm and once for the body. The few values that differ are hard to compare, and a change to the common pattern has to be repeated in each copy. State the shared pattern once and keep the differing values together. Triggers, haptics, waits, tween values and the handling of unknown keys must stay exactly as they are.

`SlapSequence` picks one of three branches from its key, and the branches contain four exchanges of the same shape. One character's trigger fires, a short wait follows, a haptic plays, the other character's trigger fires, and a longer wait closes the exchange. Green and Yellow have one such exchange each, and the fallback branch has two in a row. Only six things vary: who opens, the two trigger names, the two wait lengths and the haptic.

The cost is in reading and in tuning. To compare the 0.2 second gap of Green with the 0.4 second gap of Yellow, I have to find the same line in two blocks of otherwise identical calls. If the common pattern ever changes, for example if the haptic should play after the second trigger instead of before it, four places need the same change and one is easily missed. `Trigger` has a smaller case of the same problem: both of its tweens rotate about local Z, set an ease and call `SetLoopPingPong(2)`.

I describe an exchange as plain data. A small `Exchange` struct in the anonymous namespace holds `PlayerOpens`, `Opening`, `Gap`, `Haptic`, `Answer` and `Rest`, and three constant arrays hold the exchanges for Green, Yellow and a miss. `SlapSequence` then selects an array and runs one loop over it. The numbers that a designer would tune end up in adjacent rows, and the order of the calls is written once.

The obvious alternative is a nested routine that plays one exchange and that each branch awaits, since the engine lets one `Routine` await another. As a member function it would need a new declaration in the class. As a lambda coroutine capturing `this`, it would depend on the closure outliving every suspension. It would also put an extra coroutine between the scheduler and each wait, and I would then have to check that control passes from one exchange to the next within the same frame. The loop keeps every `co_await` directly in `SlapSequence`, so neither question arises.

The selection has to keep the present fallback. Today any key other than "Green" or "Yellow" reaches the last branch, including an empty string or a differently cased "green". I start `exchanges` at `MissExchanges` and override it for the two known keys, so an unknown key still plays the miss. The minigame controller passes its key straight into `SlapSequence` and starts the result as a routine, so the signature stays as it is.

The key "Green" shows the simple path. The present branch triggers "SlapGreen" on `_player`, waits 0.2 seconds, vibrates with `HapticTypes::Success`, triggers "DamageGreen" on `_enemy` and waits 2.0 seconds. The new loop makes one pass with `PlayerOpens` true, so it makes the same calls on the same characters with the same values, and the waits still total 2.2 seconds. The comment above `animationFinished = true` that gives the totals therefore stays correct.

The key "Red" takes the fallback and shows why the row needs `PlayerOpens`. The present code triggers "DamageRed" on `_enemy`, waits 0.1 seconds, plays `LightImpact`, triggers "SlapRed" on `_player` and waits 1.5 seconds. It then triggers "SlapGreen" on `_enemy`, waits 0.2 seconds, plays `Success`, triggers "DamageGreen" on `_player` and waits 2.0 seconds. In the new table both rows have `PlayerOpens` false, so the enemy opens both exchanges and the player answers. The waits are 0.1, 1.5, 0.2 and 2.0 seconds, which still add up to 3.8. The explanation of the early dodge moves next to these rows, because the order is now decided there.

Lifetimes need a brief look because the loop suspends. The arrays are constants with static storage, so the span and the `exchange` reference remain valid across every wait. I choose between `_player` and `_enemy` separately at each `Trigger` call, so no copy of a `Character` is held across a wait. If the links change partway through a sequence, the next trigger uses the new ones, exactly as the present code does.

In `Trigger` I keep the suffix and prefix tests and the `swing` and `lean` calculations, and move only the tween chain into a local lambda, `pingPongTurn`. It takes the part, the angle, the duration and the ease. With `Facing` at 1, "SlapGreen" still turns the arm to -110 degrees over 0.15 seconds with `OutQuad`. With `Facing` at -1, "DamageYellow" still turns the body to -14 degrees over 0.18 seconds with `OutBack`. The slap keeps its negated angle at the call, so the difference in direction between the two motions remains easy to see.

A test should run each of "Green", "Yellow" and one unknown key, and compare the triggers that each character's animator records, in order. It should also check that `animationFinished` is false while the sequence runs and becomes true only after the final wait, at about 2.2, 2.4 and 3.8 seconds of game time. The unknown key matters most, because it covers both the fallback and the two-exchange sequence in which the enemy opens. For the tweens, checking one arm angle and one body angle at each sign of `Facing` would catch a lost negation.

@@ -11,6 +11,7 @@
 #include "game/core/VibrationManager.h"
 #include "game/minigames/framework/AnimatorSeam.h"
 
+#include <span>
 #include <string_view>
 
 namespace GameMechBehaviours::MiniGames::MoneySlap {
@@ -18,6 +19,26 @@
 
 using Managers::VibrationManager;
 using Haptics::HapticTypes;
+
+// One slap exchange: the opener's trigger, then Gap seconds later the haptic and the other
+// character's trigger, then Rest seconds before anything else.
+struct Exchange {
+    bool PlayerOpens;
+    const char* Opening;
+    double Gap;
+    HapticTypes Haptic;
+    const char* Answer;
+    double Rest;
+};
+
+constexpr Exchange GreenExchanges[] = {{true, "SlapGreen", 0.2, HapticTypes::Success, "DamageGreen", 2.0}};
+constexpr Exchange YellowExchanges[] = {{true, "SlapYellow", 0.4, HapticTypes::MediumImpact, "DamageYellow", 2.0}};
+// A miss: the opponent dodges, then slaps back hard. The enemy leans before the player swings, the
+// reverse of the other keys, so the slap comes too late.
+constexpr Exchange MissExchanges[] = {
+    {false, "DamageRed", 0.1, HapticTypes::LightImpact, "SlapRed", 1.5},
+    {false, "SlapGreen", 0.2, HapticTypes::Success, "DamageGreen", 2.0},
+};
 
 } // namespace
 
@@ -33,22 +54,23 @@
     // The clips themselves: a swing of the arm for a slap, a lean back for a
     // hit, harder for green.
     auto& tweens = Ctx().Tweens();
+    const auto pingPongTurn = [&tweens](Engine::GameObject& part, float degrees, float duration, Engine::Ease ease) {
+        tweens.RotateLocalAxis(part, Engine::TweenScheduler::Axis::Z, degrees, duration)
+            .SetEase(ease)
+            .SetLoopPingPong(2);
+    };
     const std::string_view name(trigger);
     const bool hard = name.ends_with("Green");
     if (name.starts_with("Slap") && character.Arm != nullptr) {
         // Facing mirrors the motion: SlapGreen turns the arm by -110 at Facing 1 and by 110 at
         // Facing -1.
         const float swing = (hard ? 110.0f : 80.0f) * character.Facing;
-        tweens.RotateLocalAxis(*character.Arm, Engine::TweenScheduler::Axis::Z, -swing, 0.15f)
-            .SetEase(Engine::Ease::OutQuad)
-            .SetLoopPingPong(2);
+        pingPongTurn(*character.Arm, -swing, 0.15f, Engine::Ease::OutQuad);
     } else if (name.starts_with("Damage") && character.Body != nullptr) {
         // DamageRed matches neither suffix and gets the smallest lean, 8, which serves as the
         // dodge.
         const float lean = (hard ? 28.0f : name.ends_with("Yellow") ? 14.0f : 8.0f) * character.Facing;
-        tweens.RotateLocalAxis(*character.Body, Engine::TweenScheduler::Axis::Z, lean, 0.18f)
-            .SetEase(Engine::Ease::OutBack)
-            .SetLoopPingPong(2);
+        pingPongTurn(*character.Body, lean, 0.18f, Engine::Ease::OutBack);
     }
 }
 
@@ -56,32 +78,18 @@
     // Run one sequence at a time: the flag is shared, so an overlapping run that ends first would
     // report both as finished.
     animationFinished = false;
+    std::span<const Exchange> exchanges = MissExchanges;
     if (key == "Green") {
-        Trigger(_player, "SlapGreen");
-        co_await Engine::Wait::Seconds{0.2};
-        VibrationManager::Vibrate(HapticTypes::Success, false);
-        Trigger(_enemy, "DamageGreen");
-        co_await Engine::Wait::Seconds{2.0};
+        exchanges = GreenExchanges;
     } else if (key == "Yellow") {
-        Trigger(_player, "SlapYellow");
-        co_await Engine::Wait::Seconds{0.4};
-        VibrationManager::Vibrate(HapticTypes::MediumImpact, false);
-        Trigger(_enemy, "DamageYellow");
-        co_await Engine::Wait::Seconds{2.0};
-    } else {
-        // A miss: the opponent dodges, then slaps back hard.
-        Trigger(_enemy, "DamageRed");
-        // The enemy leans before the player swings, the reverse of the other branches, so the slap
-        // comes too late.
-        co_await Engine::Wait::Seconds{0.1};
-        VibrationManager::Vibrate(HapticTypes::LightImpact, false);
-        Trigger(_player, "SlapRed");
-        co_await Engine::Wait::Seconds{1.5};
-        Trigger(_enemy, "SlapGreen");
-        co_await Engine::Wait::Seconds{0.2};
-        VibrationManager::Vibrate(HapticTypes::Success, false);
-        Trigger(_player, "DamageGreen");
-        co_await Engine::Wait::Seconds{2.0};
+        exchanges = YellowExchanges;
+    }
+    for (const Exchange& exchange : exchanges) {
+        Trigger(exchange.PlayerOpens ? _player : _enemy, exchange.Opening);
+        co_await Engine::Wait::Seconds{exchange.Gap};
+        VibrationManager::Vibrate(exchange.Haptic, false);
+        Trigger(exchange.PlayerOpens ? _enemy : _player, exchange.Answer);
+        co_await Engine::Wait::Seconds{exchange.Rest};
     }
     // Set after the closing wait, so the waits add up to 2.2 s for Green, 2.4 s for Yellow and 3.8
     // s for any other key.
